The defaults in the settings table skip the parser, so nothing compares them with their own row. A default of the wrong kind builds cleanly and then throws as soon as the default settings are assembled. One outside the row's limits is stored silently, although a config.txt line with the same value would be refused. For the settings that are not key or gamepad button bindings, make such a mistake in a default stop the build. A switch may still default to unset, and a decimal setting to its word. The table's contents and order stay the same for callers.

The loop in defaultSettings hands each row's defaultValue directly to that row's setter. The parser, which compares a text with the row's type and limits, is not involved. The comment there says so: the defaults are not checked against min and max, and a default of the wrong kind makes the setter throw. Because applyEntries starts with the same call, one bad literal breaks the reading of every config file as well.

SettingValue is a variant that holds several kinds, so the compiler accepts any of them as a defaultValue. The width row shows how little separates right from wrong: its default is std::int32_t{0}, and 0.0f in that place would compile just as well. Today that mistake appears only when defaultSettings runs and the setter asks for an integer. With a check on the row's type, WindowSide requires an std::int32_t, the float fails, and the build stops.

A value outside the limits is worse, because it never throws. Take a Whole row with limits 0 and 100 and a default of std::int32_t{150}. The present loop stores 150 without complaint, while the parser should refuse the text 150 for the same row. Under the new check, 150 passes the lower bound but fails number <= row.max, so the row is rejected at build time. A default of 100 still passes, because the upper limit is inclusive.

All the information needed is constant for the ordinary rows: string literals, enum values, floats, and lambdas without captures that convert to function pointers. Those rows can therefore live in a constexpr array, and a static_assert can run over them. I prefer this to a check inside defaultSettings. A runtime check would repeat on every call and would report the mistake only after the program has been built, which is too late for an error in a constant table.

The binding rows cannot join that array. Their defaults come from Bindings::defaultKey and Bindings::defaultButton, which are ordinary functions and not constexpr, and making them constexpr would mean changing the bindings header. They also need the check least, since keyRow and buttonRow always wrap the default in BoundKey or BoundButton, so its kind cannot be mistyped in a row. I keep them in a separate const array, and defaultFits returns false for the Key and Button types so that such a row cannot slip in among the checked ones.

Callers must still get one contiguous table. settingsTable returns a span over kRows, findSetting returns pointers into it, and the pause menu picks rows by index. So kRows keeps its name and becomes an array filled from the two parts, the ordinary rows first and the bindings after them, which is today's order. It is still a static const object, so the span and the row pointers stay valid while the program runs. The cost is a second copy of a small table, which I accept in exchange for leaving both functions untouched.

The limits need the same care the parser takes. When aboveMin is set, min itself is refused, so the lower comparison has to be strict for such a row and inclusive for the others. With min 0 and aboveMin set, a default of 0.0f must fail and 0.1f must pass. A NaN default fails too, because comparisons with it are false. Whole defaults are converted to float for the comparison, since the limits are floats; that conversion is exact for numbers of the size a percentage has.

Two special kinds must stay legal. Automatic is a fair default for a Decimal row, but only when the row has a word, because otherwise no text could express it. Unset is the default that leaves vsync empty, so the check accepts it for Switch rows. It cannot tell whether a particular setter tests for Unset, and a switch whose setter does not would still throw in defaultSettings. I say that in the loop's comment instead of claiming that the check covers it.

The assertion covers the whole array with one all_of, so its message cannot name the offending row. One assertion per row would do that, but it would need either a wrapper around each row or index templates, which is too much machinery for a table this short. Whoever triggers it has probably just touched the row in question. I also leave duplicate keys alone, since a unit test already looks up every row by its key and expects to get that same row back.

The static_assert is itself the test for the defaults, so no runtime case is needed to reject a bad one. The existing table tests should pass unchanged, because the same rows reach callers in the same order with the same values. If I were to pin one more thing, it would be that the first binding row directly follows the last ordinary row, since the join is the only new place where the order could go wrong.

@@ -35,6 +35,42 @@
 // Shared by the Switch rows, whose parser takes exactly these two words. The OnlyTrue row has an
 // empty refusal instead, because its parser never turns a text down.
 constexpr std::string_view kTrueOrFalse = "expected true or false";
+
+// Whether `number` lies within the limits of a Whole or Decimal row.
+constexpr bool withinLimits(const SettingRow& row, float number) {
+    const bool aboveFloor = row.aboveMin ? number > row.min : number >= row.min;
+    return aboveFloor && number <= row.max;
+}
+
+// Whether the row's default is of the kind its type calls for and within its limits. Run by the
+// compiler only, so a slip in the table stops the build instead of the game.
+constexpr bool defaultFits(const SettingRow& row) {
+    switch (row.type) {
+    case SettingType::WindowSide:
+        return std::holds_alternative<std::int32_t>(row.defaultValue);
+    case SettingType::OnlyTrue:
+        return std::holds_alternative<bool>(row.defaultValue);
+    case SettingType::Switch:
+        // Unset is for a switch whose setter tests for it, which cannot be seen from here.
+        return std::holds_alternative<bool>(row.defaultValue) ||
+               std::holds_alternative<Unset>(row.defaultValue);
+    case SettingType::Whole: {
+        const auto* number = std::get_if<std::int32_t>(&row.defaultValue);
+        return number != nullptr && withinLimits(row, static_cast<float>(*number));
+    }
+    case SettingType::Decimal: {
+        if (std::holds_alternative<Automatic>(row.defaultValue)) {
+            return !row.word.empty();
+        }
+        const auto* number = std::get_if<float>(&row.defaultValue);
+        return number != nullptr && withinLimits(row, *number);
+    }
+    case SettingType::Key:
+    case SettingType::Button:
+        break; // these belong in kBindingRows
+    }
+    return false;
+}
 
 // The key of `action`: bind_NAME. Binding a key another action had swaps the two, as the Controls
 // screen does, so a file can never leave two actions on one key.
@@ -77,8 +113,8 @@
 // 0.1f makes a float, std::int32_t{100} an int32, false a bool. min, max and aboveMin are read for
 // Whole and Decimal rows only, and word for Decimal rows only. The refusal is a fixed text, so it
 // must be changed along with the limits it describes. A key may stand in one row only, as
-// findSetting stops at the first match.
-const std::array kRows{
+// findSetting stops at the first match. The static_assert below holds these defaults to their rows.
+constexpr std::array kValueRows{
     SettingRow{
         .key = "width",
         .type = SettingType::WindowSide,
@@ -269,6 +305,14 @@
                     std::holds_alternative<Automatic>(v) ? std::nullopt : std::optional(decimal(v));
             },
     },
+};
+
+static_assert(std::ranges::all_of(kValueRows, defaultFits),
+              "a setting's default is of the wrong kind for its type or outside its limits");
+
+// Apart from the rows above because Bindings gives these defaults only at run time. keyRow and
+// buttonRow see to it that they are of the right kind.
+const std::array kBindingRows{
     keyRow<Action::Forward>("bind_forward", "the key that walks forward"),
     keyRow<Action::Back>("bind_back", "the key that walks back"),
     keyRow<Action::Left>("bind_left", "the key that steps left"),
@@ -294,6 +338,13 @@
     buttonRow<Action::ReleaseMouse>("pad_bind_release_mouse", "a gamepad button that releases the mouse"),
 };
 
+// The whole table in one piece, in the order the documentation lists the keys.
+const std::array kRows = [] {
+    std::array<SettingRow, kValueRows.size() + kBindingRows.size()> rows{};
+    std::ranges::copy(kBindingRows, std::ranges::copy(kValueRows, rows.begin()).out);
+    return rows;
+}();
+
 } // namespace
 
 // The span views the static array, so it and pointers to its rows stay valid while the program
@@ -316,10 +367,10 @@
     // or false.
     Settings settings{};
     for (const SettingRow& row : kRows) {
-        // The defaults skip the parser, so they are not checked against min and max. A default of
-        // the wrong kind makes the setter throw here, and so for each file read too, since
-        // applyEntries starts with this call. The special kinds pass through as well: Automatic
-        // leaves stickSensitivity empty, Unset does the same for vsync.
+        // The defaults skip the parser; the static_assert on kValueRows checks them instead. It
+        // accepts Unset for any Switch row, so a setter that does not test for Unset would still
+        // throw here, and so for each file read too, since applyEntries starts with this call.
+        // Automatic leaves stickSensitivity empty, Unset does the same for vsync.
         row.set(settings, row.defaultValue);
     }
     return settings;
